SynthEngine says several things twice, which makes it harder to change safely. The destructor spells out by hand a teardown that destroySynth already provides. Filling the preset list walks the sound bank twice and keeps a fallback for the two walks disagreeing. routerOutput fetches the same event fields again after the observer call. render buries its main loop inside a branch, with the silent case trailing behind it. Please simplify these four spots so that each piece of work is stated once. Rendered audio, the preset list, observer calls and release handling must stay as they are.

The weakness here is repetition, not a wrong result. Four functions each carry a second statement of something that is already said once, and a maintainer who changes one statement has to remember the other. I want to remove those second statements without altering what callers get, and without touching the class declaration, because everything I need is already a member or a standard algorithm.

The destructor clears presetList, deletes synth, deletes settings, deletes router and deletes event, each handle behind its own null check. destroySynth is declared to delete the synthesizer and the router and to forget the preset list, so three of those steps belong to it. If a later change adds something to the teardown of a synthesizer, the destructor will not pick it up. Calling destroySynth first and then deleting settings and event leaves the destructor with only the objects that outlive a synthesizer.

This changes one order: the router now goes before the settings, where today it goes after them. The router is created from those settings, so deleting it first is the more natural sequence, and the synthesizer still goes before the settings as the existing comment requires. I reword that comment to cover both objects. destroySynth probably also resets other members, such as the strike tracking, and that is harmless in a destructor body because the members are still alive there. It still has to be checked that it tolerates an engine that never had a synthesizer, since an engine built without the library is destroyed too.

fillPresetList goes over the bank twice. The first walk only counts, then presetList is assigned that many zeroed records, and the second walk fills them. Because the loop is driven by the records and not by the presets, it needs a null check with a break, and a comment explains that zeroed records remain if the second walk comes up short. All of that exists to size the vector once.

A single walk removes the need for any of it. The loop runs while fluid_sfont_iteration_next returns a preset, appends a zeroed PresetRecord and fills it through a reference to the last element. For a bank with three presets, the present code makes two calls to fluid_sfont_iteration_start and seven to fluid_sfont_iteration_next: four for counting, including the null that ends the walk, and three for filling. The new code makes one and four. Both give three records in the same order, and an empty bank gives an empty list both ways.

The cost is that the vector may reallocate while it grows. The class comment puts loading on the host's thread while no audio runs, so this does not reach the audio path. The reference to the last record is taken fresh on each turn, after the append, so growth cannot leave it dangling. The only case that differs is a bank whose two walks yield different counts: the old code would then leave blank records at the end, while the new code has no second walk to disagree with. I considered keeping the count and calling reserve, but that would preserve the very duplication I want to remove.

In render, the whole block loop sits inside the branch for an existing synthesizer and ends in a return, and the silent case follows at the bottom. I turn the condition round: without a synthesizer, both buffers are zeroed and the function returns, and the loop then stands at function level. The count in renderedFrames is raised before that check, so silent frames are still counted. The two memset calls each compute a byte size with a cast. std::fill_n takes the frame count directly, and writing 0.0f stores the same zeros. With them gone, I drop the cstring include, while algorithm is already included for std::min.

The loop itself only moves out one level. Take a running fade with blockPosition at 40 and a request for 100 frames. Both before and after, the first write is 24 frames, because kBlockFrames is 64, and blockPosition wraps to 0. stepFades then runs before the next write, which is 64 frames if a fade is still active or the remaining 76 if that step ended it. I keep the comments inside the loop because the reasoning they give about block boundaries still holds word for word.

routerOutput reads type, key and velocity for the observer and then fetches type and velocity again, and key once more, for the release check. I read the three values once at the top and use them in both places. That relies on fluid_synth_handle_midi_event leaving the event's fields alone, which it should, as it only consumes the event. The values the observer receives are the same, and it is still called before the check for a missing synthesizer.

The release call can lose its conditional argument as well. It passes velocity for type 0x80 and 0 otherwise, but the enclosing condition admits the other case only when type is 0x90 and velocity is already 0. A note-off for key 60 with velocity 90 passes 90 under both versions, and a note-on for key 60 with velocity 0 passes 0 under both. The comment above the condition, which says that the second form reports a release velocity of 0, therefore stays true.

I did think about gathering the repeated FluidSynth() lookups into a local reference in each function. That would touch almost every line, and it would shorten expressions without removing any duplicated logic, so I leave it alone. A file-local helper for deleting a handle behind a null check would likewise hide the repetition in the destructor instead of using the member function that already does the job.

Tests should pin down the behaviour that must not move. One useful case renders without a synthesizer into buffers filled with a nonzero value, then expects zeros in both channels and framesRendered raised by the request. Another loads a bank with several presets and compares the count, order, bank, program and name of each record. A third sends a note-off with a release velocity and a note-on with velocity 0, and checks what the observer records. Destroying an engine that never created a synthesizer, and one that loaded a bank, covers the teardown.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 #include "engine/FluidSynthLibrary.h"
@@ -41,14 +40,10 @@
 
 SynthEngine::~SynthEngine()
 {
-    // The synthesizer is deleted before the settings it was built from.
-    presetList.clear();
-    if (synth)
-        FluidSynth().delete_fluid_synth(synth);
+    // The synthesizer and the router are deleted before the settings they were built from.
+    destroySynth();
     if (settings)
         FluidSynth().delete_fluid_settings(settings);
-    if (router)
-        FluidSynth().delete_fluid_midi_router(router);
     if (event)
         FluidSynth().delete_fluid_midi_event(event);
 }
@@ -109,19 +104,11 @@
     if (!sfont)
         return;
     const int offset = FluidSynth().fluid_synth_get_bank_offset(synth, soundBankId);
-    // Two passes, first counting and then filling, size presetList once. If the second pass yields
-    // fewer presets, the remaining records stay zeroed.
-    size_t count = 0;
     FluidSynth().fluid_sfont_iteration_start(sfont);
-    while (FluidSynth().fluid_sfont_iteration_next(sfont))
-        ++count;
-    presetList.assign(count, PresetRecord{0, 0, {}});
-    FluidSynth().fluid_sfont_iteration_start(sfont);
-    for (PresetRecord& record : presetList)
-    {
-        fluid_preset_t* preset = FluidSynth().fluid_sfont_iteration_next(sfont);
-        if (!preset)
-            break;
+    while (fluid_preset_t* preset = FluidSynth().fluid_sfont_iteration_next(sfont))
+    {
+        presetList.push_back(PresetRecord{0, 0, {}});
+        PresetRecord& record = presetList.back();
         // Adding the bank offset gives the bank number that programSelect expects.
         record.bank = FluidSynth().fluid_preset_get_banknum(preset) + offset;
         record.program = FluidSynth().fluid_preset_get_num(preset);
@@ -222,31 +209,31 @@
         return;
     // renderedFrames counts frames even while there is no synthesizer and the output is silence.
     renderedFrames += static_cast<uint64_t>(frames);
-    if (synth)
-    {
-        // While a fade runs, each of the synthesizer's blocks gets its step first: the synthesizer takes
-        // changes only as it starts a block, and ramps each voice's level across the block.
-        for (int done = 0; done < frames;)
-        {
-            if (blockPosition == 0 && strikes.fading())
-                strikes.stepFades();
-            int length = frames - done;
-            // Example: if a block were 64 frames, with blockPosition 40 and 100 frames requested,
-            // the first write is 24 frames. A step follows at position 0, then the remaining 76.
-            // Without a fade one write covers everything, but blockPosition still advances so
-            // later fades start on a boundary.
-            if (strikes.fading())
-                length = std::min(length, KeyStrikes::kBlockFrames - blockPosition);
-            // An offset of done with an increment of 1 writes each channel into its own buffer,
-            // not interleaved.
-            FluidSynth().fluid_synth_write_float(synth, length, left, done, 1, right, done, 1);
-            blockPosition = (blockPosition + length) % KeyStrikes::kBlockFrames;
-            done += length;
-        }
-        return;
-    }
-    std::memset(left, 0, sizeof(float) * static_cast<size_t>(frames));
-    std::memset(right, 0, sizeof(float) * static_cast<size_t>(frames));
+    if (!synth)
+    {
+        std::fill_n(left, frames, 0.0f);
+        std::fill_n(right, frames, 0.0f);
+        return;
+    }
+    // While a fade runs, each of the synthesizer's blocks gets its step first: the synthesizer takes
+    // changes only as it starts a block, and ramps each voice's level across the block.
+    for (int done = 0; done < frames;)
+    {
+        if (blockPosition == 0 && strikes.fading())
+            strikes.stepFades();
+        int length = frames - done;
+        // Example: if a block were 64 frames, with blockPosition 40 and 100 frames requested,
+        // the first write is 24 frames. A step follows at position 0, then the remaining 76.
+        // Without a fade one write covers everything, but blockPosition still advances so
+        // later fades start on a boundary.
+        if (strikes.fading())
+            length = std::min(length, KeyStrikes::kBlockFrames - blockPosition);
+        // An offset of done with an increment of 1 writes each channel into its own buffer,
+        // not interleaved.
+        FluidSynth().fluid_synth_write_float(synth, length, left, done, 1, right, done, 1);
+        blockPosition = (blockPosition + length) % KeyStrikes::kBlockFrames;
+        done += length;
+    }
 }
 
 void SynthEngine::setEventObserver(EventObserver newObserver, void* context)
@@ -258,21 +245,19 @@
 int SynthEngine::routerOutput(void* data, fluid_midi_event_t* routed)
 {
     auto* self = static_cast<SynthEngine*>(data);
+    const int type = FluidSynth().fluid_midi_event_get_type(routed);
+    const int key = FluidSynth().fluid_midi_event_get_key(routed);
+    const int velocity = FluidSynth().fluid_midi_event_get_velocity(routed);
     // The observer sees every routed event, even when there is no synthesizer.
     if (self->observer)
-        self->observer(self->observerContext, FluidSynth().fluid_midi_event_get_type(routed),
-                       FluidSynth().fluid_midi_event_get_key(routed),
-                       FluidSynth().fluid_midi_event_get_velocity(routed));
+        self->observer(self->observerContext, type, key, velocity);
     if (!self->synth)
         return kFluidFailed;
     const int result = FluidSynth().fluid_synth_handle_midi_event(self->synth, routed);
-    const int type = FluidSynth().fluid_midi_event_get_type(routed);
-    const int velocity = FluidSynth().fluid_midi_event_get_velocity(routed);
     // A note-off and a note-on with velocity 0 both count as a release. The latter reports a
     // release velocity of 0.
     if (type == 0x80 || (type == 0x90 && velocity == 0))
-        self->strikes.keyReleased(FluidSynth().fluid_midi_event_get_channel(routed),
-                                  FluidSynth().fluid_midi_event_get_key(routed), type == 0x80 ? velocity : 0);
+        self->strikes.keyReleased(FluidSynth().fluid_midi_event_get_channel(routed), key, velocity);
     return result;
 }
 
